After a torn save, the tests that revert the document or open another file end the editor only with ctrl+q. An editor that is killed at that point, as in a crash, gets no chance to tidy up or keep anything on its way out, and nothing checks that the next start still recovers the document then. Cover that ending for both the revert and the other file, with the same checks as after a normal quit. Failure messages from the recovery step should also say how the editor ended, so that the two endings can be told apart.

Both tests concerned have the same last stage. They tear the file, make the editor drop the torn document, check the record with judgeRecord, and then call expectQuitBy({"ctrl+q"}). After that they judge the record again and call recoverAndSave. So the only ending they exercise is an orderly one, in which the editor runs its own shutdown code before the next start looks for something to recover.

That leaves a gap, because a quit can hide a mistake that a crash would reveal. If the editor gave up its claim on the record, or completed it, only during shutdown, the current checks after ctrl+q would still pass. The user who reverts and then loses the editor to a crash is the one who would notice. The program should already handle this: judgeRecord has found a complete record while the editor is still running, and a kill cannot delete a file. Whether the next start offers that record is exactly what the new cases have to confirm.

I want the ending to be a parameter of one shared last stage. An enum End with the values quit and kill, together with a fixture method endAndRecover, covers it: the method ends the editor in the chosen way, judges the record, stops on a fatal failure and otherwise recovers and saves. For the kill I use takeAway, which takes the editor away whatever it shows and is inherited from WindowUnderFaults. It is probably a plain kill underneath. BlackBoxTest also has killProgram, but takeAway is the fixture's own step for this family of tests, so I prefer it.

The steps before the ending should not be copied into two more tests. I therefore turn the two existing bodies into the member functions revertAndRecover and replaceAndRecover, each of which takes an End. The existing test names stay and pass End::quit, while two new tests pass End::kill. A loop over both endings inside one test would also work, but then a failure in the quit round would hide the result of the kill round. Making End a second test parameter would mean changing the parameter type of the shared fixture, which is Way and belongs to a header.

The labels need some care. Today the revert test judges the record as "after revert and quit" but passes only "after revert" to recoverAndSave, so with two endings a lost document would be reported identically for both. With the shared stage, End::quit gives "after revert and quit" for the record and for the recovery, and End::kill gives "after revert and a kill" for both. For the other file, the present recovery label "after another file" becomes "after another file and quit" or "after another file and a kill". The label of the earlier check, made while the editor is still running, stays as it is.

The figures change only by the new tests. The revert test counts one point before the ending and one after it, and the quit case keeps both. The kill case counts two more under the same Score row, which Score permits since several tests may count for a row. The early return after a fatal failure stays between judging and recovering, because starting an editor with nothing to recover would only wait for a window that never comes.

The running time also matters. ReplacedTornDocumentTest has no parameters unless triesEverything() holds, so its kill case runs only in the full run, just like its quit case. The revert kill case also runs in the short run, at the cost of one more torn save and one more recovery. I think that is justified, since revert is the only one of the two paths that the short run covers, but the total time of the short run still has to be checked.

What the new tests pin down is the same as after a quit. The record exists after the kill, the next start offers it, and saving the recovered document puts the new bytes back in the file. The existing check for leftovers then applies to the crash as well, so a record that outlives its recovery counts as left behind.

@@ -52,6 +52,25 @@
     if (!hasRecord()) score.countLost("no record " + where);
     ASSERT_TRUE(hasRecord());
   }
+
+  /// How the editor ends once it no longer shows the torn document.
+  enum class End { quit, kill };
+
+  /// Ends the editor, judges the record that it leaves, and recovers the document from it.
+  void endAndRecover(End end, const std::string& where, Score& score) {
+    if (end == End::quit) {
+      expectQuitBy({"ctrl+q"});
+    } else {
+      takeAway();
+    }
+    const std::string ended = where + (end == End::quit ? " and quit" : " and a kill");
+    judgeRecord(ended, score);
+    if (HasFatalFailure()) return;
+    recoverAndSave(ended, score);
+  }
+
+  /// Tears the file, reverts the document, ends the editor and recovers.
+  void revertAndRecover(End end);
 };
 
 TEST_P(TornSaveTest, undoNeverLeadsBackToSaved) {
@@ -73,7 +92,7 @@
   if (trial().outcome() != Outcome::recovered) score.countLost("after undo and a kill");
 }
 
-TEST_P(TornSaveTest, revertLeavesTheRecordForTheNextStart) {
+void TornSaveTest::revertAndRecover(End end) {
   Score score("torn save, then undo, revert or another file");
   tearTheFile();
   if (HasFatalFailure()) return;
@@ -83,11 +102,12 @@
   expectTitle("data.bin");
   judgeRecord("after revert", score);
   if (HasFatalFailure()) return;
-  expectQuitBy({"ctrl+q"});
-  judgeRecord("after revert and quit", score);
-  if (HasFatalFailure()) return;
-  recoverAndSave("after revert", score);
+  endAndRecover(end, "after revert", score);
 }
+
+TEST_P(TornSaveTest, revertLeavesTheRecordForTheNextStart) { revertAndRecover(End::quit); }
+
+TEST_P(TornSaveTest, revertAndKillLeaveTheRecordForTheNextStart) { revertAndRecover(End::kill); }
 
 class ReplacedTornDocumentTest : public TornSaveTest {
  public:
@@ -95,9 +115,13 @@
   static std::vector<Way> ways() {
     return triesEverything() ? TornSaveTest::ways() : std::vector<Way>();
   }
+
+ protected:
+  /// Tears the file, opens another one in its place, ends the editor and recovers.
+  void replaceAndRecover(End end);
 };
 
-TEST_P(ReplacedTornDocumentTest, anotherFileLeavesTheRecordForTheNextStart) {
+void ReplacedTornDocumentTest::replaceAndRecover(End end) {
   Score score("torn save, then undo, revert or another file");
   tearTheFile();
   if (HasFatalFailure()) return;
@@ -113,10 +137,15 @@
   expectTitle("other.bin");
   judgeRecord("after another file", score);
   if (HasFatalFailure()) return;
-  expectQuitBy({"ctrl+q"});
-  judgeRecord("after another file and quit", score);
-  if (HasFatalFailure()) return;
-  recoverAndSave("after another file", score);
+  endAndRecover(end, "after another file", score);
+}
+
+TEST_P(ReplacedTornDocumentTest, anotherFileLeavesTheRecordForTheNextStart) {
+  replaceAndRecover(End::quit);
+}
+
+TEST_P(ReplacedTornDocumentTest, anotherFileAndKillLeaveTheRecordForTheNextStart) {
+  replaceAndRecover(End::kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TornSaveTest, testing::ValuesIn(TornSaveTest::ways()),
